FindFilesByMask and FindFilesRecursive accept a single mask per call. A caller that wants two kinds of file, say databases ending in .db and .mdb, has to search the folder twice and merge the results, and a mask such as "*.db;*.mdb" finds neither. Both searches should accept several masks separated by semicolons, ignoring blanks around each mask and empty pieces, and should list an entry once even if several masks match it. A semicolon in a file name's stem must stay searchable through a character set such as "[;]". Searches without a semicolon, and MatchesMask itself, must behave as they do today.

Both searches treat the mask argument as one pattern. FindFilesByMask takes a single extension from it, computes one `fixedExt` flag and one `all` flag, and tests every name against that one mask. FindFilesRecursive passes its mask straight to MatchesMask. A semicolon has no special meaning in either place, so it is simply a character that the file name must contain.

Take a folder with a.db, b.mdb and c.txt and the mask "*.db;*.mdb". Today FindFilesByMask looks for names that contain the literal text ".db;" and end in ".mdb", and none of the three qualifies, so the list gets nothing. FindFilesRecursive gives the same empty answer for the same reason. With the mask split into "*.db" and "*.mdb", the first takes a.db, the second takes b.mdb, c.txt stays out, and FindFilesByMask adds the two paths in name order.

A caller can get the same effect by calling FindFilesByMask once per mask with `clear` set only on the first call. That reads the folder repeatedly, sorts each group separately instead of sorting the whole result, and lists a file twice when two masks overlap. With "a*" and "*.db", for example, a.db appears in both passes. Testing all the masks against each name during one pass avoids all three problems, because a name is either taken or skipped once.

I leave MatchesMask as a test against one mask. It is a public helper with a narrow meaning, and a caller that compares a name with a mask containing a semicolon may rely on the literal comparison. The list syntax therefore belongs to the two searches, and a comment at MatchesMask says so. The signatures stay as they are too, since the mask is already text and a separator fits into it.

Splitting needs some care with character sets. A file called "a;b.txt" can be found today with the mask "a;b.txt", and after this change that text means the two masks "a" and "b.txt". That is a deliberate change of meaning, so there has to be a way to ask for the literal character. A semicolon inside a closed set is the natural one: "a[;]b.txt" stays a single mask and still takes that file. `SplitMasks` uses MatchSet to step over such a set, so the splitter and the matcher agree on where a set ends. An opening bracket without its closing bracket is an ordinary character, which means "a[b;*.db" still splits into "a[b" and "*.db".

SplitCodes is a tempting model, but I can't reuse it directly. It separates at commas and probably knows nothing about brackets, and it trims every piece. I want the trimming only when there really is a list, so that "*.db; *.mdb" works as written. A mask with no separator outside a set goes back from `SplitMasks` exactly as it came in, blanks included, which keeps single-mask searches on precisely the text they use today.

Empty pieces are dropped from a list, so "*.db;" means just "*.db". A text made only of semicolons leaves no masks at all, and then both searches find nothing. I considered treating that like the empty mask, which FindFilesByMask turns into "*.*", but taking every file because of a stray separator is the riskier reading. The default for a truly empty argument is applied before the split, so it still becomes "*.*". In FindFilesRecursive an empty mask remains one empty pattern, which no file name matches.

The extension rule in FindFilesByMask has to belong to each mask. If I kept one `ext` for the whole text, "*.db;*.mdb" would yield ".mdb" and reject a.db even after its own mask had matched. `FileMask` therefore stores the text, the fixed extension and the flag for taking everything, and `TakesFile` applies them together. This also makes "*.*" safe inside a list: it takes every file by itself, whatever extension the mask beside it asks for.

I carry the extension comparison over with its present meaning. It compares the extension literally, ignoring ASCII case, and applies only when the mask's extension contains no star. An extension written with a question mark or a set is therefore still compared as literal text in FindFilesByMask, exactly as now. That is why I promise the "[;]" form only for the stem of a name. Changing that rule would alter the results of single masks, which this change must not do. The old separate check for ".*" can go, because the search for a star already covers it.

FindFilesRecursive has never applied the extension rule, so it uses the plainer `MatchesAnyMask` on the split texts. The split happens once per folder, and the recursive call keeps passing the mask text unchanged. Splitting once at the top would need a second internal function for the recursion. The cost of splitting a short text is small beside reading a directory, so I prefer to keep the function's shape. The `deepestOnly` condition still applies after the mask test, and the decision to enter a subfolder does not depend on the masks.

Existing use fits this. The descriptor loading asks for "*.app" with clearing on, and a test searches recursively for "*.db" to depth 2. Neither text contains a semicolon, so each becomes a list of one unmodified mask and follows the same comparisons as before.

Tests should pin down "*.db;*.mdb" in both searches, the same list with blanks and a trailing semicolon, and an overlap such as "a*;*.db" that must list a.db once. They should also cover "a[;]b.txt" against a real file of that name, an unclosed bracket before a separator, and ";" alone giving nothing. One more check should confirm that MatchesMask still compares a semicolon literally, so that the list syntax does not drift into it later.

@@ -4,8 +4,8 @@
  * state of their own and are largely independent; what they alter is the process environment, the
  * file system, ini files and the log. Several catch their exceptions and answer with an empty,
  * false or unchanged result, so a caller often learns that something failed but not why. The
- * anonymous namespace holds the shared parts: mask matching, PATH splitting and joining, and the
- * recursive emptying of a folder.
+ * anonymous namespace holds the shared parts: mask matching and the splitting of mask lists, PATH
+ * splitting and joining, and the recursive emptying of a folder.
  */
 #include "startup/commonfuncs2.h"
 
@@ -135,6 +135,63 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   return std::string(name.substr(dot));
+}
+
+// Splits a search mask at each ";", so "*.db; *.mdb;" gives "*.db" and "*.mdb": the pieces of a
+// list are trimmed and empty ones dropped. A mask without a separator is returned as it is, blanks
+// included.
+std::vector<std::string> SplitMasks(std::string_view list) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    // A ";" inside a closed set is a member of the set, so "a[;]b" stays one mask. MatchSet moves i
+    // past such a set and leaves i alone when the "]" is missing; whether the set matches is of no
+    // interest here.
+    bool ok = false;
+    if (list[i] == '[' && MatchSet(list, i, '\0', ok)) continue;
+    if (list[i] == ';') {
+      parts.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  if (parts.empty()) return {std::string(list)};
+  parts.push_back(list.substr(start));
+  std::vector<std::string> out;
+  for (std::string_view part : parts) {
+    std::string mask = win::Trim(part);
+    if (!mask.empty()) out.push_back(mask);
+  }
+  return out;
+}
+
+bool MatchesAnyMask(std::string_view name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const std::string& mask) { return MatchFrom(name, 0, mask, 0); });
+}
+
+// One mask of FindFilesByMask with what is derived from it once per search.
+struct FileMask {
+  std::string text;
+  std::string fixedExt;  // the extension a name must have; empty when the mask leaves it open
+  bool all = false;      // takes every name
+};
+
+FileMask ToFileMask(const std::string& text) {
+  FileMask m;
+  m.text = text;
+  const std::string ext = Extension(text);
+  if (ext.find('*') == std::string::npos) m.fixedExt = ext;
+  // "*.*" takes every name, also names without a dot, as on Windows.
+  m.all = text == "*.*" || text == "*";
+  return m;
+}
+
+bool TakesFile(const FileMask& m, std::string_view name) {
+  if (m.all) return true;
+  if (!MatchFrom(name, 0, m.text, 0)) return false;
+  return m.fixedExt.empty() || win::SameTextAscii(Extension(name), m.fixedExt);
 }
 
 // Looks at the entry itself, not at a link's target. EmptyFolder uses the owner's write bit as a
@@ -372,8 +429,11 @@
   }
 }
 
+// Compares with one mask: a ";" is an ordinary character here, unlike in the two searches below.
 bool MatchesMask(std::string_view name, std::string_view mask) { return MatchFrom(name, 0, mask, 0); }
 
+// The mask may be a list such as "*.db;*.mdb"; a file that several masks take is listed once. A
+// list of separators alone finds nothing.
 void FindFilesByMask(std::string_view folderArg, std::string_view maskArg, std::vector<std::string>& list,
                      bool clear) {
   const std::string mask = maskArg.empty() ? std::string("*.*") : std::string(maskArg);
@@ -381,10 +441,8 @@
   if (clear) list.clear();
   const std::string folder = WithSlash(win::NativePath(folderArg));
   if (folder.empty() || !win::DirectoryExists(folder)) return;
-  const std::string ext = Extension(mask);
-  const bool fixedExt = !ext.empty() && ext != ".*" && ext.find('*') == std::string::npos;
-  // "*.*" takes every name, also names without a dot, as the original search did.
-  const bool all = mask == "*.*" || mask == "*";
+  std::vector<FileMask> masks;
+  for (const std::string& text : SplitMasks(mask)) masks.push_back(ToFileMask(text));
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -392,8 +450,7 @@
     // This test follows links, so a link to a folder is skipped like a folder.
     if (it->is_directory(e)) continue;
     const std::string name = it->path().filename().string();
-    if (!all && !MatchesMask(name, mask)) continue;
-    if (fixedExt && !win::SameTextAscii(Extension(name), ext)) continue;
+    if (std::none_of(masks.begin(), masks.end(), [&](const FileMask& m) { return TakesFile(m, name); })) continue;
     names.push_back(name);
   }
   // Directory order is unspecified, so the new names are sorted; entries already in the list keep
@@ -410,6 +467,8 @@
   if (folderArg.empty() || depth == 0) return;
   const std::string folder = WithSlash(win::NativePath(folderArg));
   if (!win::DirectoryExists(folder)) return;
+  // The mask may be a list here too; it is passed down as text and split again for each folder.
+  const std::vector<std::string> masks = SplitMasks(mask);
   std::vector<std::pair<std::string, bool>> entries;  // name, a folder to enter
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -421,7 +480,7 @@
   }
   std::sort(entries.begin(), entries.end());
   for (const auto& [name, dir] : entries) {
-    if (MatchesMask(name, mask) && (!deepestOnly || depth == 1)) list.push_back(withPath ? folder + name : name);
+    if (MatchesAnyMask(name, masks) && (!deepestOnly || depth == 1)) list.push_back(withPath ? folder + name : name);
   }
   for (const auto& [name, dir] : entries)
     if (dir) FindFilesRecursive(folder + name, list, mask, depth - 1, withPath, deepestOnly);
